A signal that interrupts the blocking baseline while it connects or sends aborts the benchmark, although the connection and the label are still fine. The baseline should carry on through such interruptions and still stop on real socket errors, so a stray signal does not cost a whole run.

The baseline treats any unsuccessful return from a socket call as final. In sendAll, `n <= 0` throws "the baseline could not send" without looking at errno, and the label loop throws "the baseline could not connect" for any non-zero result from connect. Both calls block, so a signal whose handler is installed without SA_RESTART, for instance by a profiler, can make them return -1 with EINTR. Nothing has gone wrong with the connection in that case, yet the run ends.

The send side is simple. EINTR means that no byte was taken by that call, because an interruption after a partial transfer returns the partial count, which the loop already adds to `sent`. Trying again with the same offset is therefore safe. Take a 200-byte label with `sent` at 0: today a -1 with EINTR throws, whereas with the check the loop goes round again and offers the same 200 bytes. A -1 with ECONNRESET still throws, and so does a return of 0.

Connect needs different treatment. After EINTR the connection attempt continues in the background, and POSIX allows a second connect on that socket to fail with EALREADY, so a plain retry loop would rest on platform behaviour. Closing the socket and starting over would open an additional connection at the sink, which might upset its job count. I prefer to poll for POLLOUT and then read SO_ERROR, which gives the real outcome of the first attempt. If that attempt is refused, SO_ERROR holds ECONNREFUSED and the existing exception follows; if it holds 0, the label is sent as usual. The poll can be interrupted too, so it repeats on EINTR and gives up on any other error.

An uninterrupted label makes the same system calls as before, so the baseline stays a fair comparison. The time spent on an interruption still counts towards that label, which is right for a wall-clock figure. A check should run the baseline under a repeating timer signal without SA_RESTART and expect it to finish, and should also confirm that a closed port still raises the connect error.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -129,10 +131,31 @@
     while (sent < bytes.size()) {
         const ssize_t n =
             ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // Interrupted by a signal before any byte was taken, so the same bytes go again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             throw std::runtime_error("the baseline could not send");
         sent += n;
     }
+}
+
+// A connect interrupted by a signal goes on in the background, and POSIX lets a second call fail
+// with EALREADY; so this waits for the outcome of the first one.
+bool connectTo(int socket, const sockaddr_in& address)
+{
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd pending{socket, POLLOUT, 0};
+    while (::poll(&pending, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 void printRunBaseline(benchmark::State& state)
@@ -154,8 +177,7 @@
             const auto labelStart = Clock::now();
             // A new connection for each label, as the project side uses one connection per label.
             const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            if (socket < 0 ||
-                ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            if (socket < 0 || !connectTo(socket, address))
                 throw std::runtime_error("the baseline could not connect");
             sendAll(socket, bytes);
             ::close(socket);
